The log check in the hostile-contact window tests judges elements by tag name alone. A contact's own B, FONT or BR would therefore pass as the program's, even with an event handler on it. The check should also report event handlers on log elements. The tests should cover contact names written with those tags, so that the promise that contact text appears as characters holds for them too.

foreignElements() walks the elements after the log heading and collects the tag name of each one that is not B, FONT or BR. The program writes its own log lines with those three tags, so the list has to allow them. The consequence is that the tag name is the only evidence the check looks at. If a contact named `<b onmouseover="window.hacked=7">` ever became a real element, the present condition would find B in the list, push nothing and return an empty string, which is the passing result.

What separates such an element from the program's own is the handler. The program's B, FONT and BR probably carry no on... attributes, since it only uses them for emphasis, colour and line breaks. I therefore keep the tag test as it is and also look at getAttributeNames() of every element visited, reporting each name that starts with "on" together with its tag. For the element above the result becomes "B onmouseover". An IMG with an onerror attribute, which gives "IMG" today, gives "IMG,IMG onerror". That still fails an expectation of an empty string, and the message says more. I do not compare all attributes against a fixed list, because FONT legitimately needs some, and the test would then depend on how the program styles its lines.

A handler check alone does not notice a bare `<br>`, which has no attributes. The displayed text covers that case. As its declaration describes, logTexts splits the log at each BR, so a name containing a real BR would no longer appear as one complete line. The new case therefore has two contacts. One has the bold tag as its first name. The other has the last name 김 and a first name that starts with `<br>` and continues with a font tag carrying onclick. Each is expected in one "냅둠 (...)" line with its markup spelled out. I expect this to hold already, because the program probably treats these names like any other first name made of markup. The names are long and ASCII, so name separation should leave them alone.

I do not rely on window.hacked staying undefined here. Handlers such as onmouseover and onclick wait for the pointer, and nothing in this case moves or clicks it, so the variable would be undefined even if the elements were real. Checking the attributes gives an answer without having to simulate the pointer.

An empty result is only convincing if the check can return something else. At the end, the test itself inserts a B with an onmouseover attribute directly after idLog and expects exactly "B onmouseover". This pins down that the walk reaches that position, that an allowed tag does not hide its handler, and how the handler is reported. The insertion comes after the assertions about the contacts, so it cannot affect them. The comment above foreignElements() also has to mention handlers, because the returned string is no longer just a list of tag names.

@@ -43,7 +43,8 @@
   }
 
   // Every element between the log heading and the page's next element is one
-  // of the program's own (B, FONT, BR); the names of any others.
+  // of the program's own (B, FONT, BR) and has no event handler; the names of
+  // any others, and of any handlers after the name of their element.
   std::string foreignElements() {
     return h
         .page(R"(
@@ -54,6 +55,9 @@
             if (node.nodeType !== Node.ELEMENT_NODE) continue;
             for (const element of [node, ...node.querySelectorAll('*')]) {
               if (!['B', 'FONT', 'BR'].includes(element.tagName)) foreign.push(element.tagName);
+              for (const name of element.getAttributeNames()) {
+                if (name.startsWith('on')) foreign.push(element.tagName + ' ' + name);
+              }
             }
           }
           return foreign.join(',');)")
@@ -119,6 +123,28 @@
   EXPECT_EQ(h.outlook.entry(5).value(ContactProperty::FirstName), u"최😀");
 }
 
+// The tags the log itself is written with: by tag name alone, an element of a
+// contact's making would pass for one of the program's.
+TEST_F(HostileWindow, TheLogsOwnTagsInANameAreShownAsCharacters) {
+  const std::u16string bold = u"<b onmouseover=\"window.hacked=7\">";
+  const std::u16string font = u"<br><font color=red onclick=\"window.hacked=8\">";
+  h.outlook.addContact({{ContactProperty::FirstName, bold}});
+  h.outlook.addContact({{ContactProperty::LastName, u"김"}, {ContactProperty::FirstName, font}});
+  run();
+  EXPECT_TRUE(h.boxes.boxes.empty());
+  // A <br> taken for markup would break its line in two.
+  EXPECT_TRUE(logShows("냅둠 (" + utf16ToUtf8(bold) + ")"));
+  EXPECT_TRUE(logShows("냅둠 (김" + utf16ToUtf8(font) + ")"));
+  EXPECT_EQ(foreignElements(), "");
+
+  // The check does see a handler on one of the allowed tags.
+  (void)h.page(R"(
+    document.getElementById('idLog').insertAdjacentHTML(
+        'afterend', '<b onmouseover="window.hacked = 9">x</b>');
+    return true;)");
+  EXPECT_EQ(foreignElements(), "B onmouseover");
+}
+
 TEST_F(HostileWindow, AMegabyteNameIsShownWhole) {
   std::u16string huge;
   while (huge.size() < (1u << 19))  // half a million syllables: a megabyte of code page 949
